An answer from the daemon that carries a payload costs the bridge at least two receive calls: one for the response record and another for the bytes behind it. A batch answer costs a third, because its URB results and its IN data are fetched separately. Small transfers are mostly round trips, so this overhead is a real part of their time. When a short answer has already arrived whole, fetch it with a single receive call. Results, errno handling, the spin-then-block waiting and behaviour after a fork or a lost link must stay as they are.

ReceiveAll asks the socket for exactly the bytes its caller wants. The head is read first, because only the response record says how long the payload is. Exchange then calls ReceiveAll again for the payload, and ExchangeBatch calls it twice more, once for the UrbResult records and once for the IN data. Each call with a nonzero length makes at least one recv, even when the daemon has already delivered everything.

That is at odds with the rest of this code. The spin exists because the daemon answers within a few microseconds, so a system call that only fetches bytes already waiting in the kernel is overhead of the same kind. The effect is largest on control transfers and short bulk reads, where the data itself is tiny.

Take a control read that returns an 18-byte descriptor. The response record is 24 bytes, so the present code does a recv of 24 and then a recv of 18. With read-ahead, the first receive offers room for 24 bytes plus 4096 more and gets 42 if both parts have arrived. The 18 extra bytes wait in g_ahead, and the second ReceiveAll copies them out without touching the socket.

A batch shows the other end of the range. Reading 65536 bytes as four URBs gives 64 bytes of records and a payload of 65600. Today that takes at least three receives: 24, 64 and 65536 bytes. With read-ahead the first receive can bring the head and 4096 payload bytes, which hold all the records and 4032 bytes of data, and the remaining 61504 bytes go directly into the caller's buffer. The minimum becomes two.

The obvious alternative is to scatter the first receive into the response record and the caller's in_buffer, which would save the copy as well. I decide against it because the bytes would land before the record has been checked. A wrong magic, or a payload larger than in_buffer, would leave the caller's memory overwritten where today it is untouched. It would not suit a batch either, since records come before the data there. A small private buffer avoids both problems.

The cost is a copy of at most 4096 bytes per receive. For an answer longer than that, Exchange still needs two receives, so it gains nothing and pays for the copy. I could skip reading ahead whenever in_buffer is large, but a device often returns a few bytes to a large read, and that is exactly where one receive is enough. I therefore read ahead always and keep the buffer small, so the bulk of a long payload still goes straight to its destination. The comment in Exchange that promises no copy has to say this.

I put the buffer in a small class, ReadAhead, with Take, Room, Fill and Clear. Its invariant is that Room may only be used when the buffer is empty, because Fill starts again at the front. ReceiveAll guarantees this: it calls Take first, and if it still wants bytes after that, Take has handed out everything there was. A request for zero bytes copies nothing and makes no system call, which matters for answers without a payload.

ReceiveSome does a single recvmsg and hides the extra bytes from its caller. If 42 bytes arrive for a request of 24, it stores 18 and returns 24; if only 10 arrive, it returns 10 and g_ahead stays empty. Zero and negative results pass through unchanged, so ReceiveAll can keep its checks for EINTR and for a closed peer. The blocking receive must not wait for the spare room to fill. A stream socket returns as soon as it has some data unless MSG_WAITALL is given, and the flags here are only MSG_DONTWAIT or 0.

The waiting rules need care because every receive in the loop changes. I move the spin into SpinForSome, which leaves ReceiveAll with a short loop. The sequence stays the same: one non-blocking try, then at most one spin per ReceiveAll call, then a blocking receive. Hit is reported when a try during the spin returns anything other than "would block", and Miss only when RanOut confirms that time ran out rather than the machine becoming busy. When Begin refuses, neither is reported, as now.

Read-ahead is state that belongs to one connection, so it must disappear with it. Drop is the right place to clear it, since every path in these functions on which an open link fails already goes through Drop. Otherwise bytes of a broken answer would be taken as the head of the first answer on the next connection.

Fork is covered by the same step. A child inherits a copy of the parent's memory, including whatever g_ahead holds. Connect sees that g_owner is not the current process and calls Drop before it opens its own socket, so the child starts with an empty buffer. The parent's copy is unaffected.

Reading past the current request is safe for framing. The link carries one request and its response at a time, so what follows the head is that answer's own payload. Should a peer ever send surplus bytes, they are still consumed in stream order: the next head is read from g_ahead first, and the magic check rejects it just as it would if the bytes had stayed in the socket. No separate check for leftovers is needed.

The saving depends on how the daemon writes its answers. If it sends the record and the payload in separate calls, the first receive may find only the record, and a second one is needed as today. It probably sends them together, but that still has to be checked on the daemon's side. Either way the result is correct, because ReceiveAll goes on until it has the length it was asked for.

A test should use a fake daemon on a Unix socket and vary how the answer is split: all at once, one byte at a time, a cut inside the record, and a cut inside the payload. It should cover payloads of 0, 4096 and 4097 bytes, an answer larger than in_buffer that ends up in the answer's payload vector, and a batch whose data exceeds the read-ahead. A peer that closes midway through a payload should still give -ENODEV, and the first exchange after reconnecting should see none of the old bytes.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,52 @@
 pid_t g_owner = 0;  // the process that opened g_socket
 bool g_posted = false;  // a request without answer went out after the last answer
 
+// Bytes that a receive brought beyond those it was asked for. An answer is a
+// record and its payload, and the record tells how long the payload is; when
+// both have arrived, reading ahead fetches them with one system call.
+class ReadAhead {
+public:
+    // Holds a short answer whole. Of a longer payload only this much is
+    // copied; the rest is received straight to where it is wanted.
+    static constexpr size_t kCapacity = 4096;
+
+    void Clear() { begin_ = end_ = 0; }
+
+    // Moves up to `length` of the bytes to `out` and returns how many.
+    size_t Take(uint8_t* out, size_t length) {
+        const size_t count = std::min(length, end_ - begin_);
+        if (count > 0) std::memcpy(out, bytes_ + begin_, count);
+        begin_ += count;
+        return count;
+    }
+
+    // Where a receive may put its surplus; only while nothing is left to take.
+    iovec Room() { return {bytes_, kCapacity}; }
+
+    // A receive has put `count` bytes into Room().
+    void Fill(size_t count) {
+        begin_ = 0;
+        end_ = count;
+    }
+
+private:
+    uint8_t bytes_[kCapacity] = {};
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+ReadAhead g_ahead;  // guarded by g_lock; belongs to the stream of g_socket
+
 void Drop() {
     if (g_socket >= 0) Real().close(g_socket);
     g_socket = -1;
+    g_ahead.Clear();  // the next stream starts with a record of its own
 }
 
 bool Connect() {
     if (g_socket >= 0 && g_owner == getpid()) return true;
-    if (g_socket >= 0) Drop();  // inherited across fork: the parent's stream, not ours
+    // Inherited across fork: the parent's stream and what was read ahead of it, not ours.
+    if (g_socket >= 0) Drop();
     const char* path = std::getenv("VCHIP_SOCKET");
     if (!path || std::strlen(path) >= sizeof(sockaddr_un::sun_path)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,6 +114,25 @@
     return true;
 }
 
+// One receive of up to `length` bytes to `cursor`; what has arrived beyond
+// them goes to g_ahead, which must be empty. Returns the bytes at `cursor`,
+// otherwise as recv(): 0 when the peer is gone, -1 with errno on failure.
+ssize_t ReceiveSome(uint8_t* cursor, size_t length, int flags) {
+    iovec pieces[2] = {{cursor, length}, g_ahead.Room()};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    const ssize_t got = recvmsg(g_socket, &message, flags);
+    if (got <= 0 || static_cast<size_t>(got) <= length) return got;
+    g_ahead.Fill(static_cast<size_t>(got) - length);
+    return static_cast<ssize_t>(length);
+}
+
+// Whether a non-blocking ReceiveSome() that returned `got` found no data.
+bool NothingYet(ssize_t got) {
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 int64_t NowNs() {
     timespec now{};
     Real().clock_gettime(CLOCK_MONOTONIC, &now);  // the real clock, never the virtual one
@@ -86,28 +144,38 @@
 // recv() on an idle machine takes tens of microseconds to be woken.
 AdaptiveSpin g_spin;  // guarded by g_lock
 
-// Waits until the socket has data: spinning while that is free, then blocking.
+// Repeats a non-blocking ReceiveSome() for as long as g_spin allows. True when
+// one of them ended the wait, with its return value in `got` (and its errno);
+// false when the caller has to block.
+bool SpinForSome(uint8_t* cursor, size_t length, ssize_t& got) {
+    if (!g_spin.Begin(NowNs())) return false;
+    while (g_spin.Continue(NowNs())) {
+        got = ReceiveSome(cursor, length, MSG_DONTWAIT);
+        if (!NothingYet(got)) {
+            g_spin.Hit();
+            return true;
+        }
+    }
+    if (g_spin.RanOut(NowNs())) g_spin.Miss();
+    return false;
+}
+
+// Fills the buffer: first with what was read ahead, then from the socket,
+// waiting for data by spinning while that is free, then by blocking.
 // False when the peer is gone or the socket failed.
 bool ReceiveAll(void* buffer, size_t length) {
     auto* cursor = static_cast<uint8_t*>(buffer);
+    const size_t ahead = g_ahead.Take(cursor, length);
+    cursor += ahead;
+    length -= ahead;
+    // Whatever is still wanted now, g_ahead is empty: ReceiveSome() may fill it.
     bool spun = false;
     while (length > 0) {
-        ssize_t got = recv(g_socket, cursor, length, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            bool waiting = true;
-            if (!spun && g_spin.Begin(NowNs())) {
-                while (waiting && g_spin.Continue(NowNs())) {
-                    got = recv(g_socket, cursor, length, MSG_DONTWAIT);
-                    waiting = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-                }
-                if (!waiting) {
-                    g_spin.Hit();
-                } else if (g_spin.RanOut(NowNs())) {
-                    g_spin.Miss();
-                }
-            }
+        ssize_t got = ReceiveSome(cursor, length, MSG_DONTWAIT);
+        if (NothingYet(got)) {
+            const bool found = !spun && SpinForSome(cursor, length, got);
             spun = true;
-            if (waiting) got = recv(g_socket, cursor, length, 0);
+            if (!found) got = ReceiveSome(cursor, length, 0);
         }
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -118,7 +186,8 @@
 }
 
 // Sends the request (its payload_length set here) and receives the
-// response record; false when the link failed (and is dropped).
+// response record; the start of its payload may wait in g_ahead, where the
+// next ReceiveAll() finds it. False when the link failed (and is dropped).
 bool SendAndReceiveHead(const wire::Request& request, std::span<const uint8_t> payload, wire::Response& response) {
     wire::Request outgoing = request;
     outgoing.payload_length = static_cast<uint32_t>(payload.size());
@@ -156,7 +225,8 @@
     }
     bool ok = true;
     if (response.payload_length <= in_buffer.size() && !in_buffer.empty()) {
-        // IN data straight into the caller's buffer, no copy.
+        // IN data into the caller's buffer: what came along with the record is
+        // copied from g_ahead, the rest is received straight into place.
         ok = ReceiveAll(in_buffer.data(), response.payload_length);
     } else {
         answer.payload.resize(response.payload_length);
@@ -207,6 +277,8 @@
         ok = response.result > 0 && record_bytes <= response.payload_length &&
              response.payload_length - record_bytes <= in_buffer.size();
         if (ok) {
+            // A short batch has usually come whole with the response record:
+            // then neither of these needs the socket again.
             results.resize(records);
             ok = ReceiveAll(results.data(), record_bytes) &&
                  ReceiveAll(in_buffer.data(), response.payload_length - record_bytes);
